CoverWatch waits the same 250 ms before a check whatever state the watched windows are in. A covered window that comes back into sight can show old content for all of that time, because nothing says sooner that it must draw again. Meanwhile, structure changes keep triggering checks of the X server even when every watched window is hidden. Each call to `watch` also pushes a pending check back by the full delay. Uncovering should be noticed noticeably faster, hidden windows should cause no repeated checks, and watching a window should not postpone a check already due.

The watch has a single pace. The constructor gives `mSettle` an interval of `settleDelayMs`, which is 250, and both `watch` and `nativeEventFilter` start the timer with that interval. A structure event starts it only when it is not active, so a stream of moves gives a check about every 250 ms. Nothing in that decision looks at the watched windows, although their state determines how urgent a check is, or whether one is useful at all.

The two possible changes of a flag are not equally urgent. If a window has just become covered, a late check costs a few frames that nobody sees. If a covered window has just come back into sight, a late check leaves old content on the screen, because the point of the flag is that such a window need not draw. A quarter of a second of that is visible, so I want a shorter delay for this direction only. Lowering `settleDelayMs` for everyone would be simpler, but then every ordinary drag would cost more checks, which is exactly what the comment above the constant tries to avoid.

I cannot know which direction a change goes before the check has run, but I do know which flags are set. A window can only become uncovered if it is flagged as covered now. So while any entry has `covered` set, the delay is 60 ms, and otherwise it stays at 250 ms. The figure of 60 is a judgement: it is short enough to pass almost unnoticed, and long enough to gather several steps of a drag into one check.

At the other end, there are times when no check can tell us anything. `coveredWindows` is documented to give false for a window that is not mapped, so a hidden window whose flag is already false has nothing to learn. An application sitting in the tray would still question the X server whenever someone drags any window on the screen. If no entry needs a check, I leave the timer alone. I use `QWindow::isVisible` for this, which means that a minimised window, for which Qt probably still reports true, keeps the ordinary pace. That is the safe side to err on.

Two kinds of entry need care here. A window that was covered and is then hidden still carries its flag, so a set flag has to count before visibility does; one check then clears it, and the watch goes quiet afterwards. A destroyed window leaves a null `QPointer`, which the check is responsible for dropping from the list. If null entries were simply ignored, they could stay there for as long as the other windows are hidden, so a null entry also asks for a check.

Skipping hidden windows is only right if showing one brings a check. Mapping a window is one of the changes that `followScreenStructure` asks the X server to report, and `isStructureEvent` recognises it. Qt should mark the `QWindow` visible before it asks for the mapping, so by the time the event reaches the filter, the window counts as shown. For the same reason, `watch` need not force a check for a window that is still hidden: its entry starts uncovered, which is the correct answer until it is mapped.

With two delays, testing `isActive` is no longer enough. A check can be pending with 250 ms while a flag becomes set, for example when a handler of `coveredChanged` calls `watch` in the middle of a check and a later window in the list then turns covered. The timer should therefore be started when it is idle, or when its `remainingTime` is longer than the delay now wanted. Since it is only ever moved earlier, a steady drag still cannot postpone a check forever.

The same rule suits `watch`, which today restarts the timer unconditionally. Suppose a check is due at 250 ms and another window is watched at 200 ms: at present the check moves to 450 ms, and with the new rule it stays at 250 ms. If the new window is not mapped by then, its mapping is a further event and brings another check. `TKWWindow` calls `watch` with its handle, and that call needs no change.

Now take a covered window whose covering window is moved away at time 0, with no check pending. Today the event starts the timer with 250, so the flag is cleared at about 250 ms. With the new rule the set flag selects 60, and the flag is cleared at about 60 ms. If the only watched window is hidden and unflagged, the same event starts a 250 ms timer today and starts nothing afterwards.

The price is more checks while something is covered: a long drag can then cause about sixteen a second instead of four. I accept that, because it lasts only while a flag is set. The decision itself walks the watched list on each structure event, which should be short. I keep the logic in file-local function templates, since the entry type is private to `CoverWatch` and the header can stay as it is.

The end-to-end tests wait for `isCovered` to become true and then false again, and both must still happen. A further test could pin down that a covered window is reported uncovered well before 250 ms, that hiding a covered window clears its flag, and that a window watched while hidden is reported covered once it is shown beneath an opaque one.

@@ -1,7 +1,9 @@
 /*
- * Keeps, for each watched window, whether other windows cover it, reckoned by X11Desktop a settle
- * delay after stacking or structure changes. `watch` adds a window once, starts listening on the
- * first call, and schedules a check. `check` drops destroyed windows, asks for all covered flags
+ * Keeps, for each watched window, whether other windows cover it, reckoned by X11Desktop a delay
+ * after stacking or structure changes. The delay is shorter while a window is flagged as covered,
+ * and changes are passed over while all watched windows are hidden with no flag left to clear.
+ * `watch` adds a window once, starts listening on the first call, and schedules a check if one is
+ * needed. `check` drops destroyed windows, asks for all covered flags
  * at once in list order, and emits `coveredChanged` for each window whose flag changed.
  */
 #include "desktop/CoverWatch.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace tockwise {
 
@@ -21,6 +24,46 @@
 // reckoned a moment after the first of them, and again after any that follow,
 // not for every step.
 constexpr int settleDelayMs = 250;
+
+// The delay while a window is flagged as covered. Such a window need not draw, so
+// when it comes back into sight it shows old content until a check clears the
+// flag, and that wait is one the user can see.
+constexpr int uncoverDelayMs = 60;
+
+// How long after a change the next check is due, or nothing when no window needs
+// one. A template because the type of the list's items is private to CoverWatch.
+template <typename WatchedList> std::optional<int> checkDelay(const WatchedList &watched)
+{
+    bool needed = false;
+    for (const auto &item : watched) {
+        // This holds for a window hidden since, too: the check clears its flag.
+        if (item.covered) {
+            return uncoverDelayMs;
+        }
+        // A destroyed window needs one more check, which drops it from the list. A
+        // hidden one needs none: showing it is a structure change of its own.
+        if (item.window.isNull() || item.window->isVisible()) {
+            needed = true;
+        }
+    }
+    if (!needed) {
+        return std::nullopt;
+    }
+    return settleDelayMs;
+}
+
+// Makes sure of a check within the delay that the watched windows call for. A
+// pending check is only ever moved forward, never postponed.
+template <typename WatchedList> void scheduleCheck(QTimer &timer, const WatchedList &watched)
+{
+    const std::optional<int> delay = checkDelay(watched);
+    if (!delay) {
+        return;
+    }
+    if (!timer.isActive() || timer.remainingTime() > *delay) {
+        timer.start(*delay);
+    }
+}
 
 } // namespace
 
@@ -33,7 +76,6 @@
 CoverWatch::CoverWatch()
 {
     mSettle.setSingleShot(true);
-    mSettle.setInterval(settleDelayMs);
     connect(&mSettle, &QTimer::timeout, this, &CoverWatch::check);
 }
 
@@ -53,8 +95,8 @@
         X11Desktop::followScreenStructure();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // Restarting the timer here postpones any pending check by the full delay.
-    mSettle.start();
+    // A pending check may come before the window is mapped; its mapping then brings another.
+    scheduleCheck(mSettle, mWatched);
 }
 
 bool CoverWatch::isCovered(const QWindow *window) const
@@ -67,11 +109,9 @@
 
 bool CoverWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Unlike `watch`, events leave a running timer alone, so a steady drag cannot postpone the
-    // check forever.
-    if (eventType == "xcb_generic_event_t" && X11Desktop::isStructureEvent(message) &&
-        !mSettle.isActive()) {
-        mSettle.start();
+    // Events never move a pending check back, so a steady drag cannot postpone it forever.
+    if (eventType == "xcb_generic_event_t" && X11Desktop::isStructureEvent(message)) {
+        scheduleCheck(mSettle, mWatched);
     }
     return false;
 }
